The reader benchmark measures 8-bit palette pictures for BMP and PCX, but its TGA rows cover full-colour files only. Add an uncompressed 8-bit palette TGA row for every sample, with stb_image among the peers, so that palette expansion in TGA decoding is measured too.

The table has two TGA rows, and both of their lambdas encode `*s.picture`, the full-colour picture. BMP and PCX each have an 8-bit row that encodes `*s.indexed`, so for those formats the cost of looking up a palette shows up in the numbers. For TGA it does not, although every sample already carries the indexed picture. A slow palette path in a TGA reader would go unnoticed here.

I write the missing variant as a colour-mapped file without compression. `tga_header` with false for its last argument supplies the size fields, and the new encoder then overrides what differs: the colour map flag, image type 1, 256 palette entries of 24 bits, and 8 bits per pixel. I keep this out of `tga_header` because only one encoder needs it. Entries of 32 bits are possible too, but a reader may take the fourth byte for alpha, which muddies a comparison of three-channel output. An RLE form of the indexed picture could follow later, but the plain form isolates the palette lookup better.

For example, a palette entry of 10 20 30 in red, green, blue order is stored as 30 20 10, and a pixel that uses it takes one byte holding its index. A 1024 by 1024 sample becomes 18 bytes of header, 768 of palette and 1048576 of indices, 1049362 in total. Under the present table, the only TGA files for that sample come from the full-colour picture. Rows go in from the bottom up, so the picture's last row comes first, and TGA needs no row padding.

The stem `photo8` is already used for BMP and PCX, but the `.tga` extension keeps the file name distinct. The start-up work grows from 7 to 8 files per sample, so the comment that gives the count changes, as does the summary at the top. I set the `stb` flag because stb_image reads colour-mapped TGA. gobo's reader probably does as well, but that still has to be confirmed by running the row. A useful check decodes the file and compares it with the palette applied to the indices, which would catch swapped channels or a flipped picture.

@@ -1,5 +1,5 @@
-// Rows for the readers without a signature: BMP (24-bit, 8-bit, RLE8), TGA (raw, RLE) and PCX
-// (24-bit, 8-bit), each written here from every sample's picture. stb_image reads no PCX and no
+// Rows for the readers without a signature: BMP (24-bit, 8-bit, RLE8), TGA (raw, RLE, 8-bit) and
+// PCX (24-bit, 8-bit), each written here from every sample's picture. stb_image reads no PCX and no
 // RLE8 BMP; DevIL reads all of them.
 
 #include <algorithm>
@@ -178,6 +178,25 @@
     return b;
 }
 
+// Colour-mapped, not compressed: 256 blue green red entries, then one index per pixel, bottom
+// row first.
+Bytes tga8(const IndexedPicture& ip) {
+    Bytes b = tga_header(ip.width, ip.height, false);
+    // Byte 1 says that a palette follows the header, and type 1 is the plain colour-mapped form.
+    b[1] = 1;
+    b[2] = 1;
+    put16(b, 5, 256);
+    b[7] = 24;
+    b[16] = 8;
+    for (int n = 0; n < 256; ++n)
+        for (int c = 2; c >= 0; --c) b.push_back(ip.palette[n * 3 + c]);
+    for (uint32_t k = 0; k < ip.height; ++k) {
+        const uint8_t* row = &ip.indices[size_t(ip.height - 1 - k) * ip.width];
+        b.insert(b.end(), row, row + ip.width);
+    }
+    return b;
+}
+
 // Run packets for two or more equal pixels, raw packets otherwise, never across rows.
 Bytes tga_rle(const Picture& p) {
     Bytes b = tga_header(p.width, p.height, true);
@@ -285,12 +304,13 @@
     {"BMP RLE8", "photo_rle8", ".bmp", [](const Sample& s) { return bmp_rle8(*s.indexed); }, false},
     {"TGA raw", "photo_raw", ".tga", [](const Sample& s) { return tga_raw(*s.picture); }, true},
     {"TGA RLE", "photo_rle", ".tga", [](const Sample& s) { return tga_rle(*s.picture); }, true},
+    {"TGA 8-bit", "photo8", ".tga", [](const Sample& s) { return tga8(*s.indexed); }, true},
     {"PCX 24-bit", "photo24", ".pcx", [](const Sample& s) { return pcx24(*s.picture); }, false},
     {"PCX 8-bit", "photo8", ".pcx", [](const Sample& s) { return pcx8(*s.indexed); }, false},
 };
 
 // The initializer does the work before main starts; the value itself carries no information. It
-// writes 7 files for each of the 5 samples.
+// writes 8 files for each of the 5 samples.
 const bool registered = [] {
     for (const Sample& sample : samples())
         for (const Row& row : benchRows) {
